When a preparation step of the plug-in skeleton tests fails, the fixture carries on regardless: it tears down a component runtime it never started, or the run test calls through a null object. Such a failure should end that test cleanly, so the log shows the real cause.

The fixture assumes that its preparation succeeds. Google Test calls TearDown even after a fatal failure in SetUp, so when the register tool fails, SetUp ends before TesselComTest::SetUp runs, yet TearDown still calls CoFreeUnusedLibraries and goes on to the base clean-up. That base clean-up revokes the library's classes and calls CoUninitialize, although the runtime's contract is that CoUninitialize balances a successful CoInitialize. There is a second hole in SetUp: an ASSERT inside the base SetUp returns from that function only, so the ProgID lookup still runs after the base has failed.

The run test has the same weakness. Create reports a failed creation with EXPECT_EQ and returns an empty ComPtr, so clip->GetTimeline then goes through a null pointer and probably ends the whole test process. Empty parameters would reach Generate as null and blur the cause.

I wrap the base call in ASSERT_NO_FATAL_FAILURE and let TearDown return early when IsComInitialized is false. Calling the base SetUp before the tool would cover a failed tool, but not a failed CoInitialize, and a flag of the fixture's own would duplicate what the runtime already answers. If CoInitialize succeeds and RegisterTesselComClasses fails, the runtime is initialised, so TearDown still does its full work. For the objects, I assert clip and parameters right after each is created, and leave Create alone because other tests probably depend on its behaviour.

If RunTool returns 256, the present SetUp stops and TearDown uninitialises a runtime that was never initialised; with the guard it returns at once. If Create gives an empty clip, the present body dereferences null; with the assertion the body ends there and TearDown follows. When everything succeeds, IsComInitialized is true, both objects are set, and the existing checks run as before. These paths need a broken tool or library to trigger, so I do not add a separate test case for them.

@@ -24,10 +24,16 @@
         // The tool has to fill the registry file before the ProgID lookup below can find anything.
         // A fatal failure in SetUp keeps the test body from running.
         ASSERT_EQ(RunTool(false), 0);
-        TesselComTest::SetUp();
+        // An ASSERT that fails in the base returns from the base's SetUp only, so the failure has to
+        // be passed on here to keep the lookup below from running after it.
+        ASSERT_NO_FATAL_FAILURE(TesselComTest::SetUp());
         ASSERT_EQ(CLSIDFromProgID("Skeleton.SkeletonEffect", &clsid_), S_OK);
     }
     void TearDown() override {
+        // Google Test calls TearDown after a failed SetUp as well. When the tool or CoInitialize
+        // failed, the runtime was never started, and there is no CoInitialize for the base's
+        // CoUninitialize to balance.
+        if (!IsComInitialized()) return;
         // Lets go of a plug-in module that a test left loaded, for instance after an ASSERT ended
         // it early.
         CoFreeUnusedLibraries();
@@ -85,10 +91,14 @@
     EXPECT_EQ(frames, 20);
 
     // The effect runs on a clip's timeline and leaves it as it was.
+    // Create reports a failure without ending the test and returns an empty pointer, so each object
+    // is checked before it is used.
     auto clip = Create<ITSL_MovieClip>(CLSID_TSL_MovieClip);
+    ASSERT_TRUE(clip);
     ComPtr<ITSL_Timeline> timeline;
     ASSERT_EQ(clip->GetTimeline(timeline.Receive()), S_OK);
     auto parameters = Create<ITSL_Parameters>(CLSID_TSL_Parameters);
+    ASSERT_TRUE(parameters);
     EXPECT_EQ(effect->Generate(timeline.Get(), 0, 20, parameters.Get(), parameters.Get()), S_OK);
     LONG length = -1;
     EXPECT_EQ(timeline->GetFrameCount(&length), S_OK);
